When the guest has nothing to do, it spins in a short loop of NOPs closed by a plain jump or a register-compare branch. The interpreter executes every turn of such a loop and runs the event test after each one, although nothing can change before the next test is due. This wastes host time on idle guests.

While `Execute` runs, such idle loops should pass quickly to the next due event test. The cycle counter must arrive there with the value it would have had anyway. Single-instruction execution and the two boot stops must behave as they do now.

Today `eeInterpDoBranch` treats every taken branch alike. It runs the delay slot, sets pc to the target and, when the interpreter owns the time, calls `FoldAndTest`. For a guest that waits for an interrupt with a branch to itself and a NOP in the slot, this means one full pass through fetch, decode lookup, two handlers and an event test per turn. The only thing that changes from turn to turn is the cycle count.

A concrete case shows the cost. A BEQ costs 11 eighths of a cycle and a NOP, which is an SLL, costs 9, so one turn of the self-branch costs 20 eighths. Suppose an event test has just finished, `eeOpCycleAccum` is 0 and `eeNextEventCycle` lies 3072 cycles ahead, which is the longest wait the event test allows. The present code needs 1229 turns to get there, which is 2458 guest instructions and 1229 event tests, of which only the last one is due.

The event test already publishes what I need: `eeNextEventCycle` is the cycle at which the next test is due, and the recompiler probably relies on the same value to decide when to test. If the guest loop changes no register and no memory, the tests before that cycle should have nothing new to act on. I can therefore account for the cycles of the missing turns arithmetically instead of executing them.

I do the skip after the event test of a real turn, not before it. State that the guest changed just before entering the loop then gets the same first test as now. If that test enters a guest exception, pc normally no longer equals the target and nothing is skipped. If the test leaves execution by throwing, the skip is never reached. It also matters that a test may alter memory through DMA, so I read the loop's words after the test and require the branch word to be the one that was just executed.

The count of skipped turns has to keep the cycle counter exact. With `left` cycles to the due cycle, I take the largest number of turns whose fold still leaves the counter short of it, which is `left * 8 - 1 - eeOpCycleAccum` divided by the cost of one turn. In the example this is 24575 / 20 = 1228 turns, or 24560 eighths, so the counter moves by 3070 cycles. The next turn is executed normally, adds 20 eighths, and reaches cycle 3072 with a remainder of 4 eighths. The 1229 executed turns give exactly the same counter and remainder.

Near the due cycle the formula does no harm. With 2 cycles left and a remainder of 4 eighths, it gives (16 - 1 - 4) / 20 = 0 turns, so the ordinary turn runs and its test comes at the usual cycle. Because the accumulator is at most 7 after a fold and at least one cycle is left, the subtraction cannot go below zero. I ignore a distance that is zero, negative or above `EeEventTestMaxDelta`, since the latter would mean that `eeNextEventCycle` is not a value to trust.

The branch itself must also leave the registers alone. J and the compare branches with primary opcodes 4 to 7 and 20 to 23 only read registers, so a condition that held once holds again after a run of NOPs. Linking forms are different: a JALR that both jumps through and links into the same register goes somewhere else on its second turn. I therefore accept only the plain opcodes and leave register jumps and the REGIMM group to normal execution. The COP0 and COP1 condition branches go through `eeInterpRunDelaySlot` and are not touched.

Recognising the loop should cost ordinary branches almost nothing. The hot path only keeps the branch's address and word, compares pc with the target, checks that the last executed word, which is the delay slot's, is 0, and tests a flag that says whether skipping is active. Only then does the slower check run. It accepts at most eight words from the target to the branch, and the unsigned distance of a forward branch wraps to a large number and fails the same comparison. For the words themselves I use `VtlbFetchPage`, because it names a directly mapped page and the memory map empties it on any change. Requiring both ends of the loop to lie on that page means that the check never reads through a handler with possible side effects.

The boot stages need care. `ExecuteUntil` looks at pc after each instruction, so a loop that contains the stop address has to return at that address without any time having been skipped. I record the stop of the current stage and refuse a loop that contains it. The unbounded stage records `ElfEntryUnknown`, which is not a word address and so cannot be part of a loop.

I considered skipping in every call of `eeInterpDoBranch`, but `eeInterpExecOne` promises one instruction, and tests, benchmarks and recompiler fallbacks call it on that basis. Jumping up to 3072 cycles inside a single step would surprise all of them. The skip is therefore active only while `intExecute` is on the stack. A small scope object switches it off again on every exit, including an address error that passes through `intExecute` uncaught.

One consequence remains visible: `Execute` now makes far fewer event tests during an idle loop. The exit check is probably asked from the event test, so it is asked less often in guest cycles. In host time the next test still comes after one skip and one turn, so leaving execution should not get slower. Whether any unit expects to be polled before its due cycle still has to be checked in the event test, although a unit of that kind would probably already misbehave under the recompiler.

A test should run `Execute` on a self-branch with a NOP slot and compare the cycle counter and the remainder at a due event with the same loop stepped through `eeInterpExecOne`. A second case with a few NOPs before the branch pins down the turn cost: four of them give 11 + 5 * 9 = 56 eighths. Further cases should cover a linking branch, a loop with a non-NOP word and a loop that starts at the stop address. In all three, time must advance only by executed instructions.

@@ -1,7 +1,8 @@
 // The EE interpreter: fetch, decode through the opcode tables (remembered per code
 // address), execute; branch delay slots; and its instance of EeCpuInterface. Instruction costs are
 // summed in eighths of a cycle and folded into the cycle counter once per taken branch, so that
-// costs such as 9/8 need no division per instruction.
+// costs such as 9/8 need no division per instruction. While Execute runs, the turns of an
+// idle loop up to the next due event test are only counted, not executed.
 
 #include "R5900.h"
 
@@ -189,6 +190,53 @@
     return true;
 }
 
+// Idle loops: a plain branch back to itself or over a few NOPs, with a NOP in its delay
+// slot. Such a loop changes nothing but the cycle counter until an event test does, so
+// the turns before the next due test are added to the counter at once.
+const u32 IdleLoopMaxWords = 8; // the most NOPs between the target and the branch
+
+struct IdleSkip {
+    bool active = false;          // only while Execute runs: a single step stays one
+    u32 stopPc = ElfEntryUnknown; // where the present stage of Execute stops
+};
+IdleSkip idleSkip;
+
+// J, BEQ, BNE, BLEZ, BGTZ and the likely forms: they write no register, so that a branch
+// taken once is taken again. A linking branch may change the register it depends on.
+__fi bool IsPlainBranch(u32 code) {
+    const u32 opcode = EeField::Opcode(code);
+    return opcode == 2 || (opcode >= 4 && opcode <= 7) || (opcode >= 20 && opcode <= 23);
+}
+
+bool IsIdleLoop(u32 target, u32 branchPc, u32 code) {
+    const u32 length = branchPc - target; // a forward branch wraps to a large value
+    if (length > IdleLoopMaxWords * 4 || !IsPlainBranch(code)) return false;
+    // Execute must see the stop address at the cycle at which pc gets there.
+    if (idleSkip.stopPc - target <= length) return false;
+    // Only words of the direct-mapped fetch page are read: no handler is called.
+    const u32 slotPc = branchPc + 4;
+    const u32 page = VtlbFetchPage.page;
+    if ((target & ~VtlbPageMask) != page || (slotPc & ~VtlbPageMask) != page) return false;
+    for (u32 pc = target; pc != slotPc + 4; pc += 4) {
+        const u32 expected = pc == branchPc ? code : 0u;
+        if (*reinterpret_cast<const u32*>(pc + VtlbFetchPage.entry) != expected) return false;
+    }
+    return true;
+}
+
+// Called after the event test of a turn. The counter stays short of the due cycle: the
+// turn that reaches it is executed, and its event test comes at the usual cycle.
+__noinline void SkipIdleLoop(u32 target, u32 branchPc, u32 code) {
+    if (!IsIdleLoop(target, branchPc, code)) return;
+    const s32 left = (s32)((u32)eeNextEventCycle - eeRegs.cycle);
+    if (left <= 0 || left > EeEventTestMaxDelta) return;
+    const u32 nops = (branchPc - target) / 4 + 1; // with the delay slot
+    const u32 turnCost = eeDecodeOp(code).cycles + nops * eeDecodeOp(0).cycles;
+    const u32 turns = ((u32)left * 8 - 1 - eeOpCycleAccum) / turnCost;
+    eeOpCycleAccum += turns * turnCost;
+    eeFoldOpCycles();
+}
+
 } // namespace
 
 bool eeInterpRunDelaySlot(u32 target, bool foldsAfter) {
@@ -200,8 +248,14 @@
 void __fastcall eeInterpDoBranch(u32 target) {
     const bool folds = eeInterpOwnsTime();
     if (DeferToEnclosingDelaySlot(target, folds)) return;
+    const u32 branchPc = eeRegs.pc - 4;
+    const u32 code = eeRegs.code;
     RunDelaySlots(target);
-    if (folds) FoldAndTest();
+    if (!folds) return;
+    FoldAndTest();
+    // The word executed last is the delay slot's: 0 is a NOP.
+    if (eeRegs.pc == target && eeRegs.code == 0 && idleSkip.active)
+        SkipIdleLoop(target, branchPc, code);
 }
 
 namespace {
@@ -223,6 +277,7 @@
 // Runs instructions until pc equals stop; the test follows each instruction, so a run
 // that starts at stop goes on until pc comes back to it.
 void ExecuteUntil(u32 stop) {
+    idleSkip.stopPc = stop;
     do {
         ExecOne();
     } while (eeRegs.pc != stop);
@@ -234,6 +289,7 @@
         eeFastBootHook();
     }
     if (ElfEntry == ElfEntryUnknown) {
+        idleSkip.stopPc = ElfEntryUnknown; // no word address: no loop contains it
         for (;;)
             ExecOne();
     }
@@ -241,7 +297,14 @@
     eeGameStartHook();
 }
 
+// Idle loops are skipped for as long as this lives, however Execute is left.
+struct IdleSkipScope {
+    IdleSkipScope() { idleSkip.active = true; }
+    ~IdleSkipScope() { idleSkip.active = false; }
+};
+
 void intExecute() {
+    IdleSkipScope skipIdleLoops;
     try {
         ExecuteStages();
     } catch (Exception::ExitCpuExecute&) {
